The upsert tests check failures only through Upsert, where a failure is a nullptr plus log lines. Callers of TryUpsert get that failure as an error value instead, and nothing here pins what the value says. A caller that decides whether to try again, or groups failures by reason, could silently get the wrong answer. Please cover TryUpsert for a successful send, a refusal by the service, an answer that is not JSON, an answer without success or Id, an unreachable server, missing required fields and values without a JSON form. Keep the present checks as they are.

SObject offers two ways to send a record by its external Id. Upsert returns the record or nullptr, and TryUpsert returns a tl::expected<void, Error> whose error describes the failure. The upsert tests I am about to touch go through Upsert only. They compare the pointer with nullptr and then read the captured log lines, so what they establish about a failure is what a person would read in the log.

That leaves the more informative half of the interface unpinned. The error value carries a kind, a transient flag, an optional Refusal with status and code, and a reason token. Code that wants to retry or to count failures by cause has to rely on these. If a refused answer came back with the wrong kind, every check in these places would still pass, because nullptr looks the same for every failure.

The refusal shows the gap best. With status 400 and errorCode MALFORMED_ID, the present checks see nullptr and three log lines, the last of which contains the status and the code as text. With the new checks, a 400 with the same code must give an error of kind Refused, a refusal() with status 400 and code MALFORMED_ID, the reason "salesforce:MALFORMED_ID" and transient() false. The facts overlap, but the new checks read them where a program reads them.

A second input shows why one refused status is not enough. For a 503 with SERVER_UNAVAILABLE the kind is also Refused, yet transient() must be true, because errorHelpers.hpp lists 429, 500, 502, 503 and 504 as the statuses after which a later try may be taken. A single 400 case would pass even if the flag were always false. I therefore use a small table of 400, 404, 500 and 503, two on each side of the flag.

A gateway in front of the service can refuse with a body that is not a JSON error list. I add a 502 with the plain text "bad gateway" after the table. ParseSalesforceError is documented to fall back to the raw body as the message, so the error must still be a refusal with status 502, be transient, and contain that text. I do not assert the reason token here, because its exact form depends on the parser leaving the code empty, which is probably so but is not the point of this case.

I look for the message inside Text() instead of comparing the whole text. The exact wording of the log line is already fixed by the test for the three log lines, and repeating it for each status would make a change of wording fail in several places. Refusal also has a message field, but the header does not settle whether it holds the short message or the full one, so I leave that field unasserted.

Success needs its own case, since a function that always returned an error would pass every failure check. I send the same record twice through TryUpsert. The first answer is a 201 with an Id, which must be stored. The second is an empty 204, which must count as success and leave that Id alone. Both requests must be a PATCH to the external Id path with the body {"Name":"h"}, so the reserved entries, the external key and the Id stored by the first answer stay out of what is sent.

For the remaining failures the inputs already exist, and I would rather extend those tests than build the same records again. The loop over answers without success or Id, the loop over records with missing fields and the loop over values without a JSON form each hold the record and its client at the right moment. Calling TryUpsert after the present assertions keeps those assertions intact, and it cannot disturb the captured log lines, because they have been compared by then.

These extra calls repeat the same small step: send, require a failure, take the error out. Calling error() on an expected that holds a value is not allowed, so each place would need its own guard. I put that step into a fixture helper named FailureOf. It records a test failure when the send unexpectedly succeeds and returns a default Error in that case, so the caller can go on safely. It takes the Client pointer as an argument because the missing-fields loop also sends one record through a null client.

An answer with status 200 and an HTML body is a decoding problem, and the service has not refused anything. I check that refusal() is nullptr, that the text contains the parser's message taken from the log line, and that no Id has been stored. I do not assert the kind Decode: the error probably comes from the JSON decoder, and the kind that decoder chooses still has to be checked. The absence of a refusal is the part a caller must be able to trust.

An answer such as {"success":true} without an Id is different, because the JSON is fine and the service has not confirmed the write. Here the error must be of kind Refused with the text "request was unsuccessful", and its refusal must have an empty code, which is how the header describes Unsuccessful. This applies to all five bodies in the loop, including "{}" and "null".

With an unreachable server there is no answer at all. The kind must be Transport, refusal() must be nullptr, and transient() must be true, since http.hpp counts a missing connection among the failures that may not happen again. I check only that the reason starts with "transport:", because the word after the colon depends on how libcurl classifies the failure, and that can vary between platforms.

Missing required fields and values that cannot be encoded never reach the network. Both should be of kind Local, which error.hpp describes as a problem in the job itself, with "a value it cannot encode" among its examples. For both I also require transient() to be false, since sending the same record again cannot help. The two tests end by requiring that the server has seen no requests, and that check now covers the TryUpsert calls as well, at no extra cost.

I leave one thing out on purpose: I make no claim about which lines TryUpsert logs when it fails. The header promises logging for Upsert, and whether TryUpsert writes the same lines itself is an internal choice that these tests should not freeze. Nothing outside the tests has to change, since TryUpsert and every accessor used here are already declared in the included headers.

@@ -169,6 +169,13 @@
     return r;
   }
 
+  // The error of a TryUpsert that must fail; the test fails when it succeeds.
+  Error FailureOf(SObject& r, Client* through) {
+    auto sent = r.TryUpsert(through);
+    EXPECT_FALSE(sent);
+    return sent ? Error() : sent.error();
+  }
+
   LoopbackServer server;
   PlainCapture logs;
   std::shared_ptr<Client> client;
@@ -249,6 +256,63 @@
   EXPECT_EQ(r.Upsert(client.get()), &r);
 }
 
+TEST_F(UpsertTest, TryUpsertSendsTheRecordAndStoresItsId) {
+  Reply(server, 201, R"({"id":"a0B000000000002","success":true,"errors":[],"created":true})");
+  SObject r = Asset("A1");
+  EXPECT_TRUE(r.TryUpsert(client.get()));
+  EXPECT_EQ(r.ID(), "a0B000000000002");
+  // An empty answer is a success too, and leaves the Id alone.
+  Reply(server, 204, "");
+  EXPECT_TRUE(r.TryUpsert(client.get()));
+  EXPECT_EQ(r.ID(), "a0B000000000002");
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.method, "PATCH");
+    EXPECT_EQ(req.target, "/services/data/v51.0/sobjects/Asset_RMM__c/ExternalID__c/A1");
+    EXPECT_EQ(req.body, R"({"Name":"h"})");
+  }
+  EXPECT_THAT(logs.Lines(), IsEmpty());
+}
+
+TEST_F(UpsertTest, TryUpsertGivesTheRefusalAsAValue) {
+  struct Case {
+    int status;
+    std::string code;
+    std::string message;
+    bool transient;
+  };
+  for (const Case& c : std::vector<Case>{
+           {400, "MALFORMED_ID", "Contact ID: id value of incorrect type: 42", false},
+           {404, "NOT_FOUND", "The requested resource does not exist", false},
+           {500, "UNKNOWN_EXCEPTION", "An unexpected error occurred", true},
+           {503, "SERVER_UNAVAILABLE", "The server is too busy", true},
+       }) {
+    Reply(server, c.status,
+          R"([{"message":")" + c.message + R"(","errorCode":")" + c.code + R"("}])");
+    SObject r = Asset("A1");
+    const Error error = FailureOf(r, client.get());
+    EXPECT_EQ(error.kind(), platform::ErrorKind::Refused) << c.status;
+    ASSERT_NE(error.refusal(), nullptr) << c.status;
+    EXPECT_EQ(error.refusal()->status, c.status);
+    EXPECT_EQ(error.refusal()->code, c.code);
+    EXPECT_EQ(error.Reason(), "salesforce:" + c.code);
+    EXPECT_EQ(error.transient(), c.transient) << c.status;
+    EXPECT_NE(error.Text().find(c.message), std::string::npos) << error.Text();
+    EXPECT_EQ(r.ID(), "");
+  }
+
+  // A body that is no error list is a refusal all the same.
+  Reply(server, 502, "bad gateway", "text/plain");
+  SObject r = Asset("A1");
+  const Error error = FailureOf(r, client.get());
+  ASSERT_NE(error.refusal(), nullptr);
+  EXPECT_EQ(error.refusal()->status, 502);
+  EXPECT_TRUE(error.transient());
+  EXPECT_NE(error.Text().find("bad gateway"), std::string::npos) << error.Text();
+}
+
 TEST_F(UpsertTest, AnswerThatIsNotJson) {
   Reply(server, 200, "<html>oops</html>", "text/html");
   SObject r = Asset("A1");
@@ -260,6 +324,12 @@
       lines[0].substr(std::string("[larkspur] failed to process response data, ").size());
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(lines[1], "[larkspur] failed to parse response, " + error);
+
+  // As a value it is no refusal: the service said neither yes nor no.
+  const Error failure = FailureOf(r, client.get());
+  EXPECT_EQ(failure.refusal(), nullptr);
+  EXPECT_NE(failure.Text().find(error), std::string::npos) << failure.Text();
+  EXPECT_EQ(r.ID(), "");
 }
 
 TEST_F(UpsertTest, AnswerWithoutSuccessOrId) {
@@ -274,6 +344,11 @@
                 ElementsAre("[larkspur] unsuccessful",
                             "[larkspur] failed to parse response, request was unsuccessful"))
         << body;
+    const Error error = FailureOf(r, client.get());
+    EXPECT_EQ(error.kind(), platform::ErrorKind::Refused) << body;
+    EXPECT_EQ(error.Text(), "request was unsuccessful") << body;
+    ASSERT_NE(error.refusal(), nullptr) << body;
+    EXPECT_EQ(error.refusal()->code, "") << body;
   }
 }
 
@@ -283,6 +358,12 @@
   SObject r = Asset("A1");
   EXPECT_EQ(r.Upsert(client.get()), nullptr);
   EXPECT_THAT(logs.Lines(), ElementsAre(StartsWith("[larkspur] failed to process http request, ")));
+
+  const Error error = FailureOf(r, client.get());
+  EXPECT_EQ(error.kind(), platform::ErrorKind::Transport);
+  EXPECT_EQ(error.refusal(), nullptr);
+  EXPECT_TRUE(error.transient());  // a later try may find the server again
+  EXPECT_THAT(error.Reason(), StartsWith("transport:"));
 }
 
 TEST_F(UpsertTest, MissingPreconditionsSendNothing) {
@@ -305,6 +386,9 @@
     PlainCapture capture;
     EXPECT_EQ(r.Upsert(sent_through), nullptr);
     EXPECT_THAT(capture.Lines(), ElementsAre("[larkspur] required fields are missing"));
+    const Error error = FailureOf(r, sent_through);
+    EXPECT_EQ(error.kind(), platform::ErrorKind::Local);
+    EXPECT_FALSE(error.transient());
   }
   EXPECT_THAT(server.Requests(), IsEmpty());
 }
@@ -320,6 +404,9 @@
     EXPECT_EQ(r.Upsert(client.get()), nullptr);
     EXPECT_THAT(capture.Lines(),
                 ElementsAre(StartsWith("[larkspur] failed to convert sobject to json, ")));
+    const Error error = FailureOf(r, client.get());
+    EXPECT_EQ(error.kind(), platform::ErrorKind::Local);
+    EXPECT_FALSE(error.transient());
   }
   EXPECT_THAT(server.Requests(), IsEmpty());
 }
